The tests for refused table replacements spell out the same check four times: the error text must contain "teilnehmer" and a particular reason. Two of those tests also each have their own try/catch just to get that text. The copies already differ in whether the reason is matched with regard to case, which is easy to miss or to break when a case is added. Please have these checks stated once, so that a failure shows both the expected reason and the full message. Every present expectation must stay exactly as strict as it is.

Four expectations in these tests ask the same question of an error text: does it contain "teilnehmer", and does it contain the expected reason? Each one writes out both `contains` calls and streams the message by hand. Two of them check an `EFieldValueError` against `c.reason`, one looks for "anderen Programm" in the error raised while a `HoldingChild` has the table, and one looks for "zu groß" in the text that the forked child sends through its pipe.

The copies are not quite identical. The two that use `c.reason` pass `Qt::CaseInsensitive`, while "anderen Programm" and "zu groß" are matched with regard to case. That difference sits at the end of a long condition, so somebody copying the wrong line for a new case would loosen or tighten a check without noticing. When one of these expectations fails, the streamed text is only the message, and outside the loop with its `SCOPED_TRACE(c.reason)` the reader has to work out from the condition which reason was wanted.

I want one predicate, `namesTableAndReason`, that takes the message, the reason and the case sensitivity for the reason. The sensitivity defaults to `Qt::CaseSensitive`, the stricter setting, so the two checks against `c.reason` have to ask for the looser match explicitly. The table name is always matched with regard to case, as it is in all four places now. Making everything case-insensitive would be shorter, but it would weaken the "anderen Programm" and "zu groß" checks, and this cleanup must not do that.

The predicate returns a `::testing::AssertionResult` and does not contain an `EXPECT_TRUE` of its own. With the expectation inside a shared helper, GoogleTest would report the helper's line for every failure, and the two `c.reason` checks would be hard to tell apart. With the result handed back, `EXPECT_TRUE` stays in the test and the reported line is the one that failed. The failure text can then name "teilnehmer", the wanted reason and the complete message together.

The second repetition is the try/catch around `replaceTableRows` in the held-table test and in the forked child. Both want only the message of an `EDatabaseError`, and the child already uses the text "no error" when nothing is raised. I can give that pattern a small template, `refusal`, which runs an action and returns either the error's message or "no error". It catches nothing except `EDatabaseError`, so any other exception still leaves it just as it leaves the present blocks. The two `EFieldValueError` blocks keep their own try/catch, because they also check `e.row()`, and one of them checks `e.field()`; a helper that returns only text would lose that.

Take the held-table test when the replace wrongly goes through. At present `ADD_FAILURE()` reports "no error". With `refusal`, the message becomes "no error", which does not contain "teilnehmer", so the predicate fails and its output shows "anderen Programm" as the expected reason and "no error" as the message. The test still fails, now through the expectation on the message. An error that names the table but gives some other reason fails both today and afterwards, and the new output also states the reason that was wanted.

For the child, a message such as "teilnehmer: Zu groß" would fail against "zu groß" today because of the capital letter, and it fails the new predicate too, since that call leaves the default sensitivity in place. The bytes that go through the pipe also stay the same: the message of the error as UTF-8, or "no error" if the replace succeeds. The comment there says that the variable stays "no error", which no longer fits once the value comes from a single call, so its wording has to follow.

No new test case is needed, because the existing expectations exercise both helpers. What matters is that nothing gets weaker: the row and field comparisons stay beside the message checks, the reason keeps its present case sensitivity in all four places, and a replace that unexpectedly succeeds still makes its test fail. Both helpers belong in the anonymous namespace next to the fixture, since they serve only these tests and need no additional include.

@@ -34,6 +34,25 @@
 
     Folder folder;
 };
+
+// The message of the EDatabaseError that an action raises, or "no error" when it goes through.
+template <typename Action>
+QString refusal(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+// Whether a message names the table and gives the reason; a failure shows what was expected and the whole message.
+::testing::AssertionResult namesTableAndReason(const QString& message, const QString& reason,
+                                               Qt::CaseSensitivity reasonCase = Qt::CaseSensitive) {
+    if (message.contains("teilnehmer") && message.contains(reason, reasonCase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"teilnehmer\" and \"" << reason.toStdString()
+                                         << "\" in: " << message.toStdString();
+}
 
 }  // namespace
 
@@ -114,8 +133,7 @@
         } catch (const EFieldValueError& e) {
             EXPECT_EQ(e.row(), 2);
             EXPECT_EQ(e.field().toLower(), QString(c.field));
-            EXPECT_TRUE(e.message().contains("teilnehmer") && e.message().contains(c.reason, Qt::CaseInsensitive))
-                << e.message().toStdString();
+            EXPECT_TRUE(namesTableAndReason(e.message(), c.reason, Qt::CaseInsensitive));
         }
         try {
             // The same check without a row reports row 0 and the same reason, so both paths share
@@ -124,8 +142,7 @@
             ADD_FAILURE() << "no error";
         } catch (const EFieldValueError& e) {
             EXPECT_EQ(e.row(), 0);
-            EXPECT_TRUE(e.message().contains("teilnehmer") && e.message().contains(c.reason, Qt::CaseInsensitive))
-                << e.message().toStdString();
+            EXPECT_TRUE(namesTableAndReason(e.message(), c.reason, Qt::CaseInsensitive));
         }
     }
     EXPECT_EQ(dbtest::readBytes(folder.path("teilnehmer.dbf")), before);
@@ -147,15 +164,10 @@
         // The child holds the table until the end of this block. Once the block ends, the replace
         // at the end of the test goes through.
         dbtest::HoldingChild child(folder.path(), false);
-        try {
-            // The refusal must come as an EDatabaseError whose message names the table and says
-            // another program holds it.
-            dbase::replaceTableRows(folder.db(), "teilnehmer", {{{"pnmr", 1}}});
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains("teilnehmer") && e.message().contains("anderen Programm"))
-                << e.message().toStdString();
-        }
+        // The refusal must come as an EDatabaseError whose message names the table and says
+        // another program holds it.
+        const QString message = refusal([&] { dbase::replaceTableRows(folder.db(), "teilnehmer", {{{"pnmr", 1}}}); });
+        EXPECT_TRUE(namesTableAndReason(message, "anderen Programm"));
     }
     EXPECT_EQ(dbtest::readBytes(folder.path("teilnehmer.dbf")), before);
     // With the other process gone, the same replace succeeds and leaves a single row.
@@ -184,14 +196,9 @@
         db.OpenFolder(folder.path());
         // 200 rows are enough to push the new file past the 4 KiB limit partway through the write.
         std::vector<QVariantMap> rows(200, QVariantMap{{"pnmr", 5}, {"name", QString("Neu")}});
-        // Stays "no error" if the replace unexpectedly succeeds, so the parent's check on the
+        // The text is "no error" if the replace unexpectedly succeeds, so the parent's check on the
         // message then fails.
-        QByteArray message = "no error";
-        try {
-            dbase::replaceTableRows(db, "teilnehmer", rows);
-        } catch (const EDatabaseError& e) {
-            message = e.message().toUtf8();
-        }
+        const QByteArray message = refusal([&] { dbase::replaceTableRows(db, "teilnehmer", rows); }).toUtf8();
         (void)!write(pipeFd[1], message.constData(), message.size());
         // _exit ends the child without running exit handlers or the test framework's teardown in
         // the forked copy.
@@ -205,7 +212,7 @@
     close(pipeFd[0]);
     waitpid(pid, nullptr, 0);
     const QString message = QString::fromUtf8(buf, int(std::max<ssize_t>(n, 0)));
-    EXPECT_TRUE(message.contains("teilnehmer") && message.contains("zu groß")) << message.toStdString();
+    EXPECT_TRUE(namesTableAndReason(message, "zu groß"));
     // Even though the write failed partway, the table must be byte for byte as before, and no side
     // file may be left over.
     EXPECT_EQ(dbtest::readBytes(folder.path("teilnehmer.dbf")), before);
